In drawing mode the same encouragement or praise line can come up twice in a row, because each pick ignores what was shown before. To a player that looks as if the text is stuck. When the game picks with its global random source, a start line should not repeat the previous start line, and a praise line should not repeat the previous praise line, whether or not either result was perfect. Callers that pass their own random source must keep getting the same lines for the same seed. Each pick should still take one number from the source.

Pick draws one index with random.Range and returns the entry at that index. It has no knowledge of the previous call, so two equal draws in succession show the same text twice. The play UI asks for a start line when no slogan is set, and the outcome code asks for a praise line with accuracy == 1.0f as the flag. Both rely on the default argument, which is tt::Random::Global(), so the player sees the repeats on exactly that path.

The obvious remedy is to remember the last line for every call, but that would break a useful property. The tests draw a praise line from a source named first and expect the same line from a source named second, presumably because the two have the same seed. With unconditional memory the second call would see its own line as a repeat and return something else. I therefore apply the memory only when the address of random is that of the global source. A caller with its own source neither reads nor changes the remembered line, so its result still depends on its source and the chosen list alone.

When a repeat does occur, I could draw again until the line differs. That would consume a varying number of values from the global source, and whatever else draws from it would then shift in a seeded run. Moving to the entry after the repeated one, with wraparound at the end of the list, keeps it at one Range call per pick. The cost is a slight bias: right after a line has been shown, its successor is a little more likely than the others. For texts like these, that is acceptable.

The comparison has to be on the text and not on the index. "WONDERFUL!" stands in the perfect list at positions 9 and 60, so a draw of 9 followed by a draw of 60 would pass an index check and still look like a repeat. One step is enough as long as equal entries are not neighbours, so I state that requirement at the comment about the double entry. That comment should also speak of how often the line is drawn, since the final choice can now differ from the draw.

The two praise lists share one remembered line. A perfect result can follow an ordinary one, and the player reads both as praise, so separate memories would let a text that is in both lists appear twice in succession. Start lines have their own memory, because they are chosen by a different getter for a different moment. I keep a pointer in each getter rather than a copy of the string. The lists are function statics, which the comment above Pick already relies on for its returned reference, so the pointer stays valid. A null pointer means that nothing has been picked yet.

As an example, take two perfect results in a row where Range gives 0 both times. Today both calls return "OUT OF SIGHT!". With the memory, the first call returns "OUT OF SIGHT!" and the second returns "EXCELLENT!", which is then the remembered line. If Range gives 7 and then 0, the results are "BRAVO!" and "OUT OF SIGHT!", the same as today.

A seeded run of the app still repeats, because the pointers start as null in each process and the draws are the same. One difference remains: code that reseeds the global source in the middle of a process does not clear the memory, so its first pick afterwards can be one entry further on. Whether any test does that still has to be checked. The statics are also unsynchronised, which is probably fine because these calls come from game and UI code.

A test should draw many lines from the global source and check that no two successive start lines are equal, and likewise for praise lines with the flag alternating. It should also confirm that two separate sources with equal seeds still agree, even after global picks have been made in between.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lines shown at the start of a level and as praise, from three fixed word lists. The
  * two getters choose a list and pass it to one shared helper, which takes a single number from the
- * given random source and uses it as the index. Nothing is remembered between calls, so the same
- * line can come up twice in a row. Adding, removing or reordering lines changes what a seeded run
- * picks.
+ * given random source and uses it as the index. With the global source the last start line and the
+ * last praise line are remembered, and a line that would come up twice in a row gives way to the
+ * entry after it. Any other source is used without memory, so equal seeds give equal lines.
+ * Adding, removing or reordering lines changes what a seeded run picks.
  */
 #include "game/ui/drawing_hud/random_string_extentions.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 // The list must not be empty, as there is no fallback entry. The result refers into the list and
-// stays valid because the lists passed in are function statics.
-const std::string& Pick(const std::vector<std::string>& list, tt::Random& random) {
-    return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+// stays valid because the lists passed in are function statics. For the same reason `last` may
+// point at the line picked before; it is null until the global source has been used.
+const std::string& Pick(const std::vector<std::string>& list, tt::Random& random,
+                        const std::string*& last) {
+    size_t index = static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+    // A caller's own source neither reads nor changes the memory: its seed alone decides.
+    if (&random != &tt::Random::Global()) {
+        return list[index];
+    }
+    // Compare the text, as a line may be listed more than once. Stepping on instead of drawing
+    // again keeps it at one number per call, so other users of the global source are not shifted.
+    if (last != nullptr && list[index] == *last) {
+        index = (index + 1) % list.size();
+    }
+    last = &list[index];
+    return list[index];
 }
 }  // namespace
 
@@ -26,7 +40,8 @@
 }
 
 const std::vector<std::string>& PerfectPraiseWords() {
-    // "WONDERFUL!" is listed twice on purpose: it comes up twice as often.
+    // "WONDERFUL!" is listed twice on purpose: it is drawn twice as often. Equal lines must not be
+    // neighbours, because Pick steps to the next entry to avoid a repeat.
     static const std::vector<std::string> words{
         "OUT OF SIGHT!", "EXCELLENT!", "UNBELIEVABLE WORK!", "TWO THUMBS UP!", "YOU'VE GOT IT!",
         "OUTSTANDING PERFORMANCE!", "YOUR HELP COUNTS!", "BRAVO!", "EXCEPTIONAL!", "WONDERFUL!",
@@ -57,12 +72,17 @@
     return words;
 }
 
-std::string GetRandomStartWords(tt::Random& random) { return Pick(StartWords(), random); }
+std::string GetRandomStartWords(tt::Random& random) {
+    static const std::string* last = nullptr;
+    return Pick(StartWords(), random, last);
+}
 
 std::string GetRandomPraiseWords(bool isPerfect, tt::Random& random) {
+    // Shared by both lists, as some lines are in both and the player sees one series of praise.
+    static const std::string* last = nullptr;
     // Both branches are references of one type, so the conditional picks a list without copying
     // it; the chosen string is copied into the result.
-    return Pick(isPerfect ? PerfectPraiseWords() : PraiseWords(), random);
+    return Pick(isPerfect ? PerfectPraiseWords() : PraiseWords(), random, last);
 }
 
 }  // namespace game::RandomStringExtentions
